BuildCompoundFrame assembles most of the file's trailing part in temporary buffers before copying it into Tail. For a long stream the whole allocation table exists twice, although the frame exists so that large workbooks can be saved without needless copies. The sector numbers are also worked out in the same branches that fill those buffers, so the layout is hard to follow. Settle the sector layout first, then write the trailing sectors directly into Tail in file order. The bytes of every file, the size limits and the errors must stay exactly as they are.

BuildCompoundFrame does two jobs at once in its middle part. It decides which sector goes where, and in the same branches it fills two temporary containers: `body`, which takes the mini table sector and the directory sector, and `fat`, a vector with one 32-bit entry per sector. Only at the end does it append `body` to `tail` and write each entry of `fat` after it.

The cost that matters is `fat`. A stream of 100 MiB has 204800 sectors, so its links alone take 800 KiB in the vector and the same again in `tail`. The vector is also first assigned `dataSectors + 1` entries and later resized to `fatCount * kEntriesPerSector`, which probably reallocates it and copies it once more. None of this is dramatic, but it works against the purpose of the frame, which lets the caller write the stream without gathering it into one buffer.

The second cost is to the reader. `rootStart`, `rootSize`, `miniFatStart` and `miniFatCount` are all mutable and are set inside the `mini` branch or left at their initial values, `dataSectors` is mutable too and is set separately in each branch, while `streamStart` never changes from 0. To learn where the directory sector lands, I have to read through the construction of the mini table and two calls of `fat.assign`, each with an extra slot reserved for a sector that is linked later.

The layout does not need any of those buffers. The stream's sectors always come first, a short stream adds one mini table sector, and the directory sector follows. So `streamSectors`, `miniSectors`, `miniFatCount` and `miniFatStart` can be constants computed from `streamSize` and `mini`, and `dirSector` is simply `streamSectors + miniFatCount`. The `if`/`else` disappears from the planning step.

The allocation table does not need random access either. Its entries are already in sector order: the stream chain, the mini table's entry if there is one, the directory's entry, the marks for the table's own sectors, the DIFAT marks, and free entries to the end of the last table sector. That is an append-only sequence, so I can write it with `Put32` straight into `tail`. Two small helpers are enough: `PutChain` for consecutive sectors that link to one another, and `PutRepeated` for runs of one value.

I considered keeping the `fat` vector and only moving its construction into a function. That would shorten BuildCompoundFrame, but the table would still exist twice. Another option is to write the table into `tail` as free entries and then overwrite them with `Set32`. That avoids the vector, but it brings back offsets into a buffer for data that is sequential anyway, so appending is simpler and harder to get wrong.

The order of work has to change slightly. `tail` can only be reserved properly once `fatCount` and `difCount` are known, so the mini table and the directory entries move down to where the tail is written. PutEntry must therefore work when its target already holds other bytes. It already does so today for short streams, because `body` starts out as the 512-byte mini table when the directory entries are appended to it.

The root entry's values collapse nicely. Today `rootStart` is 0 only for a short stream that has at least one container sector, and `kEndOfChain` otherwise. `miniSectors` is 0 for a long stream and for an empty one, and positive in the remaining case, so `miniSectors == 0 ? kEndOfChain : 0` gives the same answer in all three. The root size is `miniSectors * kMiniSectorSize`, which is 0 for a long stream, just like the current initial value of `rootSize`.

Take a stream of 1000 bytes. The present lines give two container sectors, 16 mini sectors, the mini table in sector 2 and the directory in sector 3. `fat` ends up as 1, three ends of chain, one `kFatSect` and 123 free entries. Under the new lines `PutChain(tail, 0, 2)` appends 1 and an end of chain, the next two calls append one end of chain each, and the repeated runs append one `kFatSect`, no `kDifSect` and 128 - (4 + 1 + 0) = 123 free entries. The tail is 24 bytes of padding plus three sectors, 1560 bytes in all, where the present `reserve` asks for 2048.

For 10000 bytes the stream is not mini and fills 20 sectors, with 240 bytes of padding. Today `chain` links sectors 0 to 19 and then closes the directory sector 20. In the new lines `miniFatCount` is 0, so the call for the mini table appends nothing, although `miniFatStart` is `kEndOfChain` there. The table reads 1 to 19, two ends of chain, one `kFatSect` and 106 free entries, exactly as before. The tail is 240 bytes plus two sectors, or 1264 bytes.

The empty stream deserves its own look. `streamSectors` and `miniSectors` are both 0, so the mini table sits in sector 0 and the directory in sector 1, as they do now. `PutChain(tail, 0, 0)` must append nothing, both in the mini table and in the allocation table, and its loop from 1 to `count` does exactly that. The mini table then consists of `kEntriesPerSector` free entries.

Both subtractions that size the free runs are safe. A short stream has at most 64 mini sectors, so `kEntriesPerSector - miniSectors` stays positive. For the allocation table, the sizing loop stops only when `fatCount * kEntriesPerSector` is at least `used + fatCount + difCount`, and the free run is precisely that difference. It is worth keeping `used` as a name, since both the loop and the last run depend on it.

Nothing changes for callers. The save path for xls files passes its stream to BuildCompoundFrame in three pieces, and other code and the tests use BuildCompoundFile; both signatures stay. I keep the names `dirSector`, `miniFatStart` and `miniFatCount`, because the header fields are probably filled from them. The DIFAT loop after the table keeps using `fatFirst` and `difFirst` and still appends to `tail` last, so it needs no change.

A test should pin the exact bytes, since the aim is an identical file. Good sizes are 0, 1, 512, 1000, 4095 and 4096, which cover the empty container, an exact sector and both sides of the mini cutoff. The DIFAT path needs more than 109 table sectors. A stream of 7087104 bytes still fits 109, and one byte more needs a 110th table sector and one DIFAT sector, leaving 125 free entries. At every size the head, the stream and the tail together should also come to a multiple of 512 bytes.

@@ -4,7 +4,8 @@
  * order after the header. The stream's own sectors (or the mini-stream container that holds it)
  * come first. A mini allocation sector follows when the stream is short. Then come the one
  * directory sector, the allocation table sectors and any DIFAT sectors. BuildCompoundFile only
- * joins Head, the stream and Tail.
+ * joins Head, the stream and Tail. All sector numbers are settled before the first sector is
+ * written, so Tail is written directly, in file order.
  */
 #include "core/workbook/compound_file.h"
 
@@ -25,6 +26,18 @@
 // 128 four-byte sector numbers fit in one 512-byte sector.
 constexpr std::size_t kEntriesPerSector = kSector / 4;
 
+
+// Appends the table entries of `count` consecutive sectors starting at `first`: each entry names
+// the next sector and the last one is the end of chain. A count of 0 appends nothing.
+void PutChain(std::string& out, std::size_t first, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i)
+    Put32(out, i == count ? kEndOfChain : static_cast<std::uint32_t>(first + i));
+}
+
+// Appends the same table entry `count` times.
+void PutRepeated(std::string& out, std::uint32_t entry, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Put32(out, entry);
+}
 
 // One 128-byte directory entry.
 void PutEntry(std::string& out, std::u16string_view name, unsigned type, std::uint32_t child, std::uint32_t start,
@@ -66,62 +79,20 @@
   // Streams of up to 4095 bytes go to the mini stream.
   const bool mini = streamSize < kMiniCutoff;
 
-  // Sectors before the allocation tables: stream data (or the mini stream
-  // and its one table sector), then the directory sector. `body` holds what
-  // follows the stream's own (padded) sectors.
+  // Sectors before the allocation tables: the stream's own, the one mini table sector of a short
+  // stream, then the directory sector. A short stream's bytes become the mini stream itself, with
+  // mini sectors 0..n-1 in order in its container sectors, so the same bytes sit between Head and
+  // Tail in both cases. For 1000 bytes: 16 mini sectors, container sectors 0-1, mini table
+  // sector 2, directory sector 3.
   const std::size_t streamSectors = CeilDiv(streamSize, kSector);
-  std::string body;
-  std::vector<std::uint32_t> fat;
-  // Links `count` sectors from `first` one to the next and marks the last as end of chain; a count
-  // of 0 writes nothing.
-  auto chain = [&fat](std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      fat[first + i] = i + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(first + i + 1);
-  };
-  std::uint32_t streamStart = 0, rootStart = kEndOfChain, rootSize = 0;
-  std::uint32_t miniFatStart = kEndOfChain, miniFatCount = 0;
-  std::size_t dataSectors;
-  if (mini) {
-    // The stream's bytes become the mini stream itself, with mini sectors 0..n-1 in order in
-    // container sectors 0..container-1, so the same bytes sit between Head and Tail in both cases.
-    // For 1000 bytes: 16 mini sectors, root size 1024, container sectors 0-1, mini table sector 2,
-    // directory sector 3.
-    const std::size_t miniSectors = CeilDiv(streamSize, kMiniSectorSize);
-    const std::size_t container = streamSectors;
-    std::string miniFat;
-    for (std::size_t i = 0; i < kEntriesPerSector; ++i)
-      Put32(miniFat, i < miniSectors ? (i + 1 == miniSectors ? kEndOfChain : static_cast<std::uint32_t>(i + 1))
-                                     : kFreeSect);
-    // One mini table sector holds 128 links (8192 bytes), more than a stream below 4096 bytes can
-    // need.
-    body = miniFat;
-    // An empty stream needs no container, so the root gets no start sector.
-    rootStart = container == 0 ? kEndOfChain : 0;
-    rootSize = static_cast<std::uint32_t>(miniSectors * kMiniSectorSize);
-    miniFatStart = static_cast<std::uint32_t>(container);
-    miniFatCount = 1;
-    dataSectors = container + 1;
-    // The extra slot is for the directory sector, which is linked below.
-    fat.assign(dataSectors + 1, kFreeSect);
-    chain(0, container);
-    chain(container, 1);
-  } else {
-    dataSectors = streamSectors;
-    fat.assign(dataSectors + 1, kFreeSect);
-    chain(0, dataSectors);
-  }
-  const std::size_t dirSector = dataSectors;
-  // The root's child is entry 1, the stream, which starts at sector 0 (or mini sector 0). Two
-  // unused entries fill the directory sector's four slots.
-  PutEntry(body, u"Root Entry", 5, 1, rootStart, rootSize);
-  PutEntry(body, streamName, 2, kNoStream, mini ? 0 : streamStart, static_cast<std::uint32_t>(streamSize));
-  PutEntry(body, u"", 0, kNoStream, 0, 0);
-  PutEntry(body, u"", 0, kNoStream, 0, 0);
-  chain(dirSector, 1);
+  const std::size_t miniSectors = mini ? CeilDiv(streamSize, kMiniSectorSize) : 0;
+  const std::uint32_t miniFatCount = mini ? 1 : 0;
+  const std::uint32_t miniFatStart = mini ? static_cast<std::uint32_t>(streamSectors) : kEndOfChain;
+  const std::size_t dirSector = streamSectors + miniFatCount;
 
   // Allocation table sectors, and the extra table-of-tables sectors that more
   // than 109 of them need.
-  const std::size_t used = dataSectors + 1;
+  const std::size_t used = dirSector + 1;
   std::size_t fatCount = 1, difCount = 0;
   // Grows fatCount until the table covers every used sector plus its own sectors and the DIFAT
   // ones. Each DIFAT sector names 127 table sectors and links the next. With 21 used sectors, one
@@ -132,10 +103,6 @@
     ++fatCount;
   }
   const std::size_t fatFirst = used, difFirst = used + fatCount;
-  // Table entries past the last sector read as free.
-  fat.resize(fatCount * kEntriesPerSector, kFreeSect);
-  for (std::size_t i = 0; i < fatCount; ++i) fat[fatFirst + i] = kFatSect;
-  for (std::size_t i = 0; i < difCount; ++i) fat[difFirst + i] = kDifSect;
 
   std::string out;
   out.reserve(kSector);
@@ -163,12 +130,33 @@
   TCompoundFrame frame;
   frame.Head = std::move(out);
   std::string& tail = frame.Tail;
-  tail.reserve(kSector + body.size() + (fatCount + difCount) * kSector);
   // Pads the last stream sector: 1000 bytes gives 24 zeros, and an exact multiple of 512 gives
   // none.
-  tail.append((kSector - streamSize % kSector) % kSector, '\0');
-  tail += body;
-  for (std::uint32_t entry : fat) Put32(tail, entry);
+  const std::size_t padding = (kSector - streamSize % kSector) % kSector;
+  tail.reserve(padding + (miniFatCount + 1 + fatCount + difCount) * kSector);
+  tail.append(padding, '\0');
+  if (mini) {
+    // One mini table sector holds 128 links (8192 bytes), more than a stream below 4096 bytes can
+    // need.
+    PutChain(tail, 0, miniSectors);
+    PutRepeated(tail, kFreeSect, kEntriesPerSector - miniSectors);
+  }
+  // The root's child is entry 1, the stream, which starts at sector 0 (or mini sector 0). The root
+  // holds the mini stream; without mini sectors it gets no start sector. Two unused entries fill
+  // the directory sector's four slots.
+  PutEntry(tail, u"Root Entry", 5, 1, miniSectors == 0 ? kEndOfChain : 0,
+           static_cast<std::uint32_t>(miniSectors * kMiniSectorSize));
+  PutEntry(tail, streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+  PutEntry(tail, u"", 0, kNoStream, 0, 0);
+  PutEntry(tail, u"", 0, kNoStream, 0, 0);
+  // The allocation table: one entry per sector in file order. Entries past the last sector read as
+  // free.
+  PutChain(tail, 0, streamSectors);
+  PutChain(tail, miniFatStart, miniFatCount);
+  PutChain(tail, dirSector, 1);
+  PutRepeated(tail, kFatSect, fatCount);
+  PutRepeated(tail, kDifSect, difCount);
+  PutRepeated(tail, kFreeSect, fatCount * kEntriesPerSector - (used + fatCount + difCount));
   // Each DIFAT sector holds the next 127 table sector numbers after the header's 109, then the
   // number of the next DIFAT sector or end of chain.
   for (std::size_t d = 0; d < difCount; ++d) {
